The suite for the value texts checks volts and milliamperes with their units, but not the bare numbers behind them, the one-decimal texts or the dial's scale labels. It also does not check that a separator passed by the caller wins over the regional one. The start-up test leaves out environments where LC_ALL and LC_NUMERIC disagree or where no variable is set, does not check which numeric locale the program picks, and tests only the first named locale for installed data. Please cover these cases, keeping every present check, so that a wrong label or locale is caught.

The suite checks the texts of values through three functions: `integerVolts`, `realVolts` and `milliamperes`. In each test the separator is set with `setDecimalSeparator`, the text is made, and the result is compared with an expected string that carries its unit. That is sound as far as it goes, but `ValueText` offers more than these three.

The interface also has `integer`, `general` and `twoSignificant`, which give the number without its unit, and `oneDecimal` and `scaleLabel`, which have formatting rules of their own. `oneDecimal` always shows its decimal. `scaleLabel` shows two decimals and drops the sign of a label that rounds to zero. The present comparisons call none of these five functions, so a slip in one of them shows up, if at all, only through some page that happens to use it.

There is a second gap in the same comparisons. `realVolts` and `milliamperes` take an optional separator whose default is the regional one. The tests always use the default, so an implementation that ignored the argument and read the regional separator every time would pass. To catch that, the regional separator has to differ from the one passed.

For the functions that share rules, I reuse the existing tables. `general` with 15 digits should be `realVolts` without its unit, and `twoSignificant` should be `milliamperes` without its unit, because the header describes them as the digit-level work behind the texts. Comparing the bare number plus " V" or " mA" with the same expected string gives every existing row a second use and needs no copied data. `integer` gets the same treatment next to `integerVolts`.

`general` with fewer than 15 digits, `oneDecimal` and `scaleLabel` need tables of their own. Each row should run with a point and with a comma, as the two existing tables already do with a pair of long `newRow` statements. Repeating that pair three more times would be poor, so I move it into one small template at file scope that takes the name, the text and any leading column values. The existing tables use it too, and their row names stay "…, point" and "…, comma", so a single row can still be selected by the same name.

The template sits outside the class on purpose. The test functions live under `private slots:`, and moc does not accept a function template as a slot. An anonymous namespace before the class avoids that without opening another access section.

I choose the values so that the expectations follow from the documented rules and do not depend on unstated details. For `oneDecimal` I avoid exact ties such as 0.25, because nothing says which way they go; 4.46 giving "4.5" and 9.96 giving "10.0" are unambiguous. I also leave out a small negative value there, since only `scaleLabel` promises to drop the sign.

For `scaleLabel` the sign is the interesting part. The value -0.004 rounds to zero and must read "0.00", or "0,00" with a comma, while -0.006 rounds to a hundredth and must keep its sign as "-0.01". Today neither value is tried here. With the new rows, a label of "-0.00" fails the test, and so does a fix that strips the sign too eagerly.

As an example of the explicit separator, take 0.7 in the comma row. At present the regional separator is set to a comma and `realVolts(value)` is compared with "0,7 V", which says nothing about the second parameter. Under the new lines that comparison stays, then the regional separator becomes a point and `realVolts(value, separator)` must still give "0,7 V". If the argument were ignored, the result would be "0.7 V" and the row would fail.

The start-up test has a related weakness. It starts a child under various environments and checks the separator, but the rows never set LC_ALL and LC_NUMERIC together, so the first step of the precedence its comment states is untested. No row leaves all the variables unset either, although the header promises "C" in that case. I add three rows: LC_ALL=C over French numbers and a German LANG, a French LC_ALL over C numbers, and nothing set.

The separator alone is weak evidence of the locale chosen, because several locales share a comma. With LC_NUMERIC French and LANG English, for instance, a comma does not prove that the name was read correctly. So each row also states the locale expected to decide, and the child prints `requestedNumericLocale` and whether its data is installed. For the row that lacks the Dutch data, the child must report "nl_NL.UTF-8" and "no".

That line cannot go into the existing `expected` list. Every entry there has its points replaced by the row's separator, and "fr_FR.UTF-8" would become "fr_FR,UTF-8". I check it on its own before the list, with a comment saying why.

The installation check also has to change, because it takes `environment.constFirst()`. On the row with no variables there is no first element. On the row with English text and French numbers, it verifies only en_US, so a machine without the French data would fail later with a puzzling missing comma. Checking each named setting inside the loop that fills the environment solves both problems, and it still covers the first setting as before. The new rows name only locales that other rows already require.

I cannot run the suite from here, so two points rest on the interface's comments: that `general` and `twoSignificant` match their unit-bearing counterparts exactly, and that nothing at start-up rewrites the locale variables before the child prints them. Both are probably so. The new checks change nothing in the program, and the regional separator they set is put back by the locale change that `cleanup` probably already sends after each test.

@@ -9,6 +9,29 @@
 
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Two rows for one case, the first with a point, the second with a comma:
+// the columns are |values|, then the separator, then the text expected,
+// which |text| gives with a point.
+template <typename... Values>
+void addPointAndCommaRows(const char *name, const char *text, const Values &...values)
+{
+    const QString shown = QString::fromLatin1(text);
+    (QTest::newRow(qPrintable(QStringLiteral("%1, point").arg(QLatin1String(name)))) << ... << values)
+        << QChar(u'.') << shown;
+    (QTest::newRow(qPrintable(QStringLiteral("%1, comma").arg(QLatin1String(name)))) << ... << values)
+        << QChar(u',') << QString(shown).replace(u'.', u',');
+}
+
+// A regional separator that differs from the one a caller passes.
+QChar otherSeparator(QChar separator)
+{
+    return separator == QChar(u'.') ? QChar(u',') : QChar(u'.');
+}
+
+}  // namespace
 
 // The texts of the values and their decimal separator: the user's regional
 // one, taken when a text is made, so a change of regional settings reaches
@@ -58,6 +81,7 @@
         QFETCH(QString, expected);
         ValueText::setDecimalSeparator(u',');
         QCOMPARE(ValueText::integerVolts(value), expected);
+        QCOMPARE(ValueText::integer(value) + QStringLiteral(" V"), expected);
     }
 
     void realVolts_data()
@@ -84,12 +108,8 @@
             {"small, still fixed", 0.0001, "0.0001 V"},
             {"negative", -4.5, "-4.5 V"},
         };
-        for (const Case &c : cases) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, point").arg(QLatin1String(c.name))))
-                << c.value << QChar(u'.') << QString::fromLatin1(c.text);
-            QTest::newRow(qPrintable(QStringLiteral("%1, comma").arg(QLatin1String(c.name))))
-                << c.value << QChar(u',') << QString::fromLatin1(c.text).replace(u'.', u',');
-        }
+        for (const Case &c : cases)
+            addPointAndCommaRows(c.name, c.text, c.value);
     }
 
     void realVolts()
@@ -99,6 +119,97 @@
         QFETCH(QString, expected);
         ValueText::setDecimalSeparator(separator);
         QCOMPARE(ValueText::realVolts(value), expected);
+        // The same number without its unit, and a separator the caller
+        // passes: the regional one has no say in either.
+        ValueText::setDecimalSeparator(otherSeparator(separator));
+        QCOMPARE(ValueText::general(value, 15, separator) + QStringLiteral(" V"), expected);
+        QCOMPARE(ValueText::realVolts(value, separator), expected);
+    }
+
+    // Fewer digits than the volts take: rounded, trailing zeros dropped.
+    void general_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        struct Case
+        {
+            const char *name;
+            double value;
+            int digits;
+            const char *text;
+        };
+        const Case cases[] = {
+            {"two thirds, 3 digits", 2.0 / 3.0, 3, "0.667"},
+            {"two thirds, 1 digit", 2.0 / 3.0, 1, "0.7"},
+            {"negative, 4 digits", -2.0 / 3.0, 4, "-0.6667"},
+            {"fewer digits than allowed", 4.5, 3, "4.5"},
+            {"rounded to a whole number", 1.96, 2, "2"},
+            {"carry to a new digit", 9.96, 2, "10"},
+        };
+        for (const Case &c : cases)
+            addPointAndCommaRows(c.name, c.text, c.value, c.digits);
+    }
+
+    void general()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        ValueText::setDecimalSeparator(otherSeparator(separator));
+        QCOMPARE(ValueText::general(value, digits, separator), expected);
+    }
+
+    void oneDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        addPointAndCommaRows("zero", "0.0", 0.0);
+        addPointAndCommaRows("whole number", "14.0", 14.0);
+        addPointAndCommaRows("one decimal", "4.5", 4.5);
+        addPointAndCommaRows("negative", "-2.5", -2.5);
+        addPointAndCommaRows("rounded up", "4.5", 4.46);
+        addPointAndCommaRows("carry to a new digit", "10.0", 9.96);
+    }
+
+    void oneDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        ValueText::setDecimalSeparator(separator);
+        QCOMPARE(ValueText::oneDecimal(value), expected);
+        ValueText::setDecimalSeparator(otherSeparator(separator));
+        QCOMPARE(ValueText::oneDecimal(value, separator), expected);
+    }
+
+    // Two decimals, and a sign only where a digit other than zero is left.
+    void scaleLabel_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        addPointAndCommaRows("lowest label", "-5.00", -5.0);
+        addPointAndCommaRows("half", "2.50", 2.5);
+        addPointAndCommaRows("zero", "0.00", 0.0);
+        addPointAndCommaRows("negative zero", "0.00", -0.0);
+        addPointAndCommaRows("rounds to zero from below", "0.00", -0.004);
+        addPointAndCommaRows("keeps its sign", "-0.01", -0.006);
+        addPointAndCommaRows("carry to a new digit", "10.00", 9.996);
+    }
+
+    void scaleLabel()
+    {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        ValueText::setDecimalSeparator(separator);
+        QCOMPARE(ValueText::scaleLabel(value), expected);
+        ValueText::setDecimalSeparator(otherSeparator(separator));
+        QCOMPARE(ValueText::scaleLabel(value, separator), expected);
     }
 
     // The long double nearest a decimal text of up to 19 digits: the digits
@@ -148,12 +259,8 @@
             {"0.1249999999999999997", "0.13 mA"},
             {"0.12499999999999999", "0.12 mA"},
         };
-        for (const Case &c : cases) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, point").arg(QLatin1String(c.value))))
-                << QByteArray(c.value) << QChar(u'.') << QString::fromLatin1(c.text);
-            QTest::newRow(qPrintable(QStringLiteral("%1, comma").arg(QLatin1String(c.value))))
-                << QByteArray(c.value) << QChar(u',') << QString::fromLatin1(c.text).replace(u'.', u',');
-        }
+        for (const Case &c : cases)
+            addPointAndCommaRows(c.value, c.text, QByteArray(c.value));
     }
 
     void milliamperes()
@@ -163,6 +270,9 @@
         QFETCH(QString, expected);
         ValueText::setDecimalSeparator(separator);
         QCOMPARE(ValueText::milliamperes(exactly(value)), expected);
+        ValueText::setDecimalSeparator(otherSeparator(separator));
+        QCOMPARE(ValueText::twoSignificant(exactly(value), separator) + QStringLiteral(" mA"), expected);
+        QCOMPARE(ValueText::milliamperes(exactly(value), separator), expected);
     }
 
     // The separator follows the regional settings the application is told
@@ -199,7 +309,7 @@
 
     // The program started under the environments users have, each with the
     // C library's data behind it: the separator is the numeric category's
-    // (LC_ALL, else LC_NUMERIC, else LANG), and the pages' computed texts
+    // (LC_ALL, else LC_NUMERIC, else LANG, else C), and the pages' texts
     // carry it once, in place of the point, with every digit kept. A locale
     // the machine lacks leaves the point. The child runs this same binary
     // in helper mode.
@@ -212,16 +322,20 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("numericLocale");  // the one of them that decides
         // clang-format off
-        QTest::newRow("LC_ALL French") << QStringList{"LC_ALL=fr_FR.UTF-8"} << "," << true;
-        QTest::newRow("LC_ALL C") << QStringList{"LC_ALL=C"} << "." << true;
-        QTest::newRow("LC_ALL C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << "." << true;
-        QTest::newRow("English, French numbers") << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"} << "," << true;
-        QTest::newRow("French, C numbers") << QStringList{"LANG=fr_FR.UTF-8", "LC_NUMERIC=C"} << "." << true;
-        QTest::newRow("LANG German") << QStringList{"LANG=de_DE.UTF-8"} << "," << true;
-        QTest::newRow("LANG English") << QStringList{"LANG=en_US.UTF-8"} << "." << true;
-        QTest::newRow("Arabic, Egypt") << QStringList{"LC_ALL=ar_EG.UTF-8"} << QString(QChar(0x066B)) << true;
-        QTest::newRow("not installed") << QStringList{"LC_ALL=nl_NL.UTF-8"} << "." << false;
+        QTest::newRow("LC_ALL French") << QStringList{"LC_ALL=fr_FR.UTF-8"} << "," << true << "fr_FR.UTF-8";
+        QTest::newRow("LC_ALL C") << QStringList{"LC_ALL=C"} << "." << true << "C";
+        QTest::newRow("LC_ALL C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << "." << true << "C.UTF-8";
+        QTest::newRow("English, French numbers") << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"} << "," << true << "fr_FR.UTF-8";
+        QTest::newRow("French, C numbers") << QStringList{"LANG=fr_FR.UTF-8", "LC_NUMERIC=C"} << "." << true << "C";
+        QTest::newRow("LC_ALL C over the others") << QStringList{"LC_ALL=C", "LC_NUMERIC=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << "." << true << "C";
+        QTest::newRow("LC_ALL French over C numbers") << QStringList{"LC_ALL=fr_FR.UTF-8", "LC_NUMERIC=C"} << "," << true << "fr_FR.UTF-8";
+        QTest::newRow("LANG German") << QStringList{"LANG=de_DE.UTF-8"} << "," << true << "de_DE.UTF-8";
+        QTest::newRow("LANG English") << QStringList{"LANG=en_US.UTF-8"} << "." << true << "en_US.UTF-8";
+        QTest::newRow("Arabic, Egypt") << QStringList{"LC_ALL=ar_EG.UTF-8"} << QString(QChar(0x066B)) << true << "ar_EG.UTF-8";
+        QTest::newRow("nothing set") << QStringList() << "." << true << "C";
+        QTest::newRow("not installed") << QStringList{"LC_ALL=nl_NL.UTF-8"} << "." << false << "nl_NL.UTF-8";
         // clang-format on
     }
 
@@ -230,15 +344,17 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, separator);
         QFETCH(bool, installed);
+        QFETCH(QString, numericLocale);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_NUMERIC", "VELTRANO_SCREENSHOTS"})
             env.remove(QString::fromLatin1(name));
-        for (const QString &setting : environment)
+        for (const QString &setting : environment) {
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        const QByteArray locale = environment.constFirst().section(u'=', 1).toLatin1();
-        QVERIFY2(ValueText::localeInstalled(locale) == installed,
-                 installed ? qPrintable(locale + " is not installed: run scripts/install-deps")
-                           : qPrintable(locale + " should be missing for this row"));
+            const QByteArray locale = setting.section(u'=', 1).toLatin1();
+            QVERIFY2(ValueText::localeInstalled(locale) == installed,
+                     installed ? qPrintable(locale + " is not installed: run scripts/install-deps")
+                               : qPrintable(locale + " should be missing for this row"));
+        }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VELTRANO_SHOW_TEXTS"), QStringLiteral("1"));
         env.insert(QStringLiteral("VELTRANO_LOCALE_MAY_BE_MISSING"), QStringLiteral("1"));
@@ -250,6 +366,12 @@
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
 
+        // The locale that decides. Checked apart from the lines below: the
+        // point in its name is no decimal separator.
+        const QString decides = QStringLiteral("numeric locale=[%1] installed=[%2]")
+                                    .arg(numericLocale, installed ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(out.contains(decides), qPrintable(QStringLiteral("expected %1 in:\n%2").arg(decides, out)));
+
         // What the pages must show, written with a point.
         const QStringList expected = {
             "separator=[.]",
@@ -283,6 +405,9 @@
             return line;
         };
         const auto print = [](const QString &line) { std::printf("%s\n", line.toUtf8().constData()); };
+        print(QStringLiteral("numeric locale=[%1] installed=[%2]")
+                  .arg(QString::fromLatin1(ValueText::requestedNumericLocale()),
+                       ValueText::requestedNumericLocaleInstalled() ? QStringLiteral("yes") : QStringLiteral("no")));
         print(QStringLiteral("separator=[%1]").arg(ValueText::decimalSeparator()));
         print("first frame:" + boxes({"AffichagemA", "VU"}));
 
